Some Pick benchmark results claim a million open questions on lists of only a thousand or a hundred thousand, and one such case just repeats another. Each Pick result should carry the real number of open questions, without duplicates, so that sampled and scanning timings can be compared.

Both Pick registrations cross the list lengths 1'000, 100'000 and 1'000'000 with the open counts 1, 1'000 and 1'000'000. Two of those nine pairs ask for more open questions than the list has. Pick hides this by computing `open` as the minimum of `count` and `state.range(1)`, but Google Benchmark builds the reported name from the raw arguments, so the clamp never reaches the output.

With arguments 1'000 and 1'000'000, `open` becomes 1'000. That is the same setup as the pair 1'000 and 1'000, so one case is measured twice under two names. With 100'000 and 1'000'000, `open` becomes 100'000, yet the result is labelled with a million. Anyone plotting time against the open count would put that point in the wrong place.

The fault lies in the argument lists, so I correct it there. The product keeps all three lengths but only the open counts 1 and 1'000, which fit every length. The fully open cases follow as explicit pairs: 100'000 with 100'000, and 1'000'000 with 1'000'000. The shortest list needs no extra pair, because 1'000 open is already all of it. Keeping the clamp and reporting the effective count in a separate counter would leave the misleading names and the duplicate in place. Once every pair is valid, the clamp has no work left and would only mask the next bad pair, so `open` takes `state.range(1)` directly. The comment loses its "at most all", and `<algorithm>`, which I include for `std::min`, goes too.

Each variant now runs eight cases instead of nine, and sampled and scanning still get identical pairs. The name ending in 1000/1000000 disappears, 100000/1000000 becomes 100000/100000, and the fully open cases of the two longer lists run after the product. Any saved results matched by name need to allow for that. No unit test is needed; listing the registered benchmarks is enough to check that no open count exceeds its list length and that no pair repeats within a variant.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,11 +81,12 @@
     return candidates[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(random))];
 }
 
-// One pick among `range(0)` questions of which `range(1)` (at most all) are open.
+// One pick among `range(0)` questions of which `range(1)` are open; the
+// result is named by both, so `range(1)` must not exceed `range(0)`.
 void Pick(benchmark::State& state, bool sampled)
 {
     const int count = static_cast<int>(state.range(0));
-    const int open = std::min(count, static_cast<int>(state.range(1)));
+    const int open = static_cast<int>(state.range(1));
     quiz::StatusTally tally;
     tally.reset(count);
     for (int i = open; i < count; ++i)
@@ -98,11 +98,17 @@
     }
 }
 
+// One, a thousand or all questions open; of a thousand questions, a thousand
+// open is already all of them.
 BENCHMARK_CAPTURE(Pick, sampled, true)
-    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {1, 1'000, 1'000'000}})
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {1, 1'000}})
+    ->Args({100'000, 100'000})
+    ->Args({1'000'000, 1'000'000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pick, scanning, false)
-    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {1, 1'000, 1'000'000}})
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {1, 1'000}})
+    ->Args({100'000, 100'000})
+    ->Args({1'000'000, 1'000'000})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
